The per-method control call cases pass every number as a double with a fraction and every flag as true. A control method that mishandles an integer value from page script, or always hands the control a set flag, would still pass them. Please extend the coverage so that each control method taking a number or a flag is also called with plain integers and with false. The control should receive those integers unchanged and 0 for the flag. Methods that take neither need no extra case, and the present checks with fractional doubles and true should stay as they are.

Build produces the arguments for one method from its rules string and, alongside them, the text that the control should journal. For an N rule it always pushes npb::Double with a fraction of 0.7 away from zero, and for a B rule it always pushes npb::Bool(true) and expects L"1". The fractional doubles are a good choice for showing truncation, but they are the only form of number that Build can supply, and true is the only flag.

That leaves two kinds of mistake unnoticed in the cases that rely on Build. An NPVariant keeps an integer in intValue and a double in doubleValue, under different type tags, so the conversion probably takes a separate branch for each, and Build only feeds the double branch. A flag that reaches the control as a constant 1 also agrees with the expected text, because nothing Build supplies ever calls for 0. Page script passes whole numbers and false all the time, so these are ordinary inputs rather than exotic ones.

I want Build to know two forms of arguments: the present one, and one with Int32 numbers and cleared flags. A small enum class, Form, says which is wanted, and its default is FractionsAndTrue, so calls that pass only the method and the Arguments pointer keep the values and the expected text they have now. A bare bool parameter would be shorter, but a call ending in true would say nothing about what changes, particularly when the values themselves include booleans.

The expected number needs no second formula. The variable whole is already the value left after the fraction is cut, so the integer form passes whole itself and expects the same text. For a first argument, the present lines send -3.7 and expect -3; in the integer form they send the Int32 value -3 and again expect -3. At index 2 the pair is 40.7 or 40, with 40 expected both times. A flag sends true and expects 1 at present; in the new form it sends false and expects 0.

Changing the existing form to integers would lose the truncation check, and alternating forms by argument index would mean that a method with a single number is only ever tried one way. Two complete forms avoid both problems. Combining integers with false in one form is enough, since each argument is converted by its own rule and the comparison covers the whole received line. A failure shows which position holds the wrong value.

The new check belongs in its own parameterised suite. If it ran under EachMethod, methods with no arguments or with strings only would repeat a call that is already made, with identical values. I therefore filter ControlOperations to the methods whose rules contain N or B, and derive EachConvertingMethod from EachMethod so that the page setup and the parameter type are shared. The filter reads the rules, so a method added to the table later joins the suite without another list to maintain. The case names still come from testsupport::MethodName.

Strings need no variation here. Where a method mixes them with numbers or flags, Build fills them in as before, and they remain part of the expected line. That is useful, because a misplaced argument next to an integer would show up too. The negative first number also matters in the integer form: -3 would expose an Int32 that passes through an unsigned type and is then printed as a large positive value.

The test should pin two things for every selected method: the call succeeds, and the control journals exactly one line, equal to args.received. Comparing against a vector with a single element catches both a missing call and a duplicate one. I leave the exception text out of this case, since a message from an earlier refusal may still be waiting in the shared browser, and that has nothing to do with conversion. The comment above Arguments describes only doubles and flags as 1, so it has to mention the second form as well.

@@ -16,9 +16,15 @@
 
 using Method = testsupport::ScriptMethod;
 
+// How Build fills in a method's numbers and flags.
+enum class Form {
+  FractionsAndTrue,  // doubles with a fraction, flags set
+  IntegersAndFalse,  // Int32 values, flags cleared
+};
+
 // Valid arguments for a method's rules and the journal text the control
-// should receive for them: numbers as doubles cut toward zero, flags as 1,
-// strings with their lengths.
+// should receive for them: numbers as doubles cut toward zero or as integers
+// unchanged, flags as 1 or 0, strings with their lengths.
 struct Arguments {
   // One owned UTF-8 buffer per argument position; string variants in values point into these.
   std::vector<std::string> texts;
@@ -27,7 +33,8 @@
   std::wstring received;
 };
 
-void Build(const Method& method, Arguments* args) {
+void Build(const Method& method, Arguments* args, Form form = Form::FractionsAndTrue) {
+  const bool integers = form == Form::IntegersAndFalse;
   const std::string rules = method.rules;
   // Sized once before any variant is built, so the vector never reallocates and the pointers held
   // in values stay valid.
@@ -39,11 +46,13 @@
       // The first argument is negative and the rest positive. For -3.7 the expected -3 shows
       // truncation toward zero, not flooring. For 40.7 at index 2 the expected value is 40.
       const int whole = i == 0 ? -3 : 20 * static_cast<int>(i);
-      args->values.push_back(npb::Double(whole + (whole < 0 ? -0.7 : 0.7)));
+      const double fraction = whole < 0 ? -0.7 : 0.7;
+      // An integer has nothing to cut, so the same whole number is expected in both forms.
+      args->values.push_back(integers ? npb::Int(whole) : npb::Double(whole + fraction));
       received += std::to_wstring(whole);
     } else if (rules[i] == 'B') {
-      args->values.push_back(npb::Bool(true));
-      received += L"1";
+      args->values.push_back(npb::Bool(!integers));
+      received += integers ? L"0" : L"1";
     } else {
       args->texts[i] = "t\xC3\xA9xt" + std::to_string(i);  // UTF-8 e-acute
       args->values.push_back(Text(args->texts[i]));
@@ -164,6 +173,32 @@
 // Gives one case per entry of ControlOperations, each named by MethodName.
 INSTANTIATE_TEST_SUITE_P(ControlTable, EachMethod,
                          ::testing::ValuesIn(testsupport::ControlOperations()),
+                         testsupport::MethodName());
+
+// The methods that take at least one number or flag; for the others both forms are the same.
+std::vector<Method> MethodsWithNumbersOrFlags() {
+  std::vector<Method> methods;
+  for (const Method& method : testsupport::ControlOperations()) {
+    const std::string rules = method.rules;
+    if (rules.find_first_of("NB") != std::string::npos) methods.push_back(method);
+  }
+  return methods;
+}
+
+class EachConvertingMethod : public EachMethod {};
+
+TEST_P(EachConvertingMethod, IntegersArriveUnchangedAndFalseArrivesAsZero) {
+  const Method& method = GetParam();
+  Arguments args;
+  Build(method, &args, Form::IntegersAndFalse);
+  NPVariant result;
+  EXPECT_TRUE(page_->Call(method.name, args.values, &result)) << method.name;
+  StartedBrowser().ReleaseVariant(&result);
+  EXPECT_EQ(std::vector<std::wstring>{args.received}, Calls()) << method.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlTable, EachConvertingMethod,
+                         ::testing::ValuesIn(MethodsWithNumbersOrFlags()),
                          testsupport::MethodName());
 
 TEST_F(ControlCalls, GettersHandBackTheControlsValues) {
